Engines can nest, but they only end cleanly in reverse order of creation. If an older engine ends while a newer one is alive, the newer one later makes the freed engine current and points the routine clock at it. Let engines end in any order, with an ending engine current during its own teardown, so replacing an engine with a new one is safe.

The destructor hands back `g_current` and the routine clock only when `g_current == this`. That holds for strict nesting, where the newest engine ends first. When an older engine ends first, the condition is false and nothing happens, so the newer engine keeps a `previous_` that points at freed memory. The damage shows later, when the newer engine ends and installs that pointer. This order is easy to reach: assigning a fresh `make_unique<Engine>()` to a `unique_ptr` that already holds an engine builds the new one before it destroys the old one.

Take engine A, then engine B, so `B.previous_` is A. Under the present lines, ending A finds `g_current` equal to B and skips the block. Ending B then sets `g_current` to A, which is gone, and passes the address of `A.time_` to `SetRoutineClock`. Under the new lines, ending A sets `B.previous_` to null, and B is current again once A is gone. Ending B then leaves `g_current` null and the clock null. If B ends first, A becomes current with its own clock, as today.

There is a second problem in the same situation. While A runs `FinishWrites` and `scene_->DestroyAll()`, the current engine is B. Game code reaches services through `Engine::Current()`, for example the segment events in the track pieces, so anything of A's that does this while it is destroyed would get B's services. I therefore make the ending engine current, with its clock, before the teardown starts. Callers can notice this: `Current()` names the ending engine until its teardown is over.

The simplest version would save `g_current` in a local, run the teardown and restore it. That breaks if an object in A's scene owns B: the teardown destroys B, and the local then dangles. Moving the engine to the front of the `previous_` chain avoids this, because a B that ends in the middle takes itself out of the same chain and hands the pointer back to A. Taking the engine out by a walk at the end also covers an engine that is built during the teardown and outlives it. The walk needs the private `previous_`, and a helper member would have to be declared in the header, so a lambda inside the destructor is enough. The chain is probably one or two engines long, so the cost does not matter.

A test should build A and B, end A, and check that `Engine::CurrentOrNull()` is B and `RoutineClock()` is B's time. After B ends, both should be null. Another should end the middle one of three engines and then the newest, and expect the oldest to be current. A third should put a component in A that records `Engine::CurrentOrNull()` in `OnDestroy`, end A while B lives, and expect A. The comment at the top describes only the nested order, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's subsystems, runs each frame through them in a fixed order and takes them
- * down again. Engines nest: the constructor saves the current pointer and takes its place, and the
- * destructor hands the pointer and the routine clock back. Components looked up by type are cached
- * by slot, and ForgetCached has to clear an entry before its component is freed.
+ * down again. Engines nest: the constructor saves the current pointer and takes its place, which
+ * chains the living engines from the newest to the oldest. They may end in any order: an engine is
+ * current during its own teardown, then leaves the chain and hands the pointer and the routine
+ * clock to the engine now in front. Components looked up by type are cached by slot, and
+ * ForgetCached has to clear an entry before its component is freed.
  */
 #include "engine/Engine.h"
 #include "engine/SessionStatics.h"
@@ -45,6 +47,20 @@
 }
 
 Engine::~Engine() {
+  // Takes this engine out of the chain, wherever it stands, and joins its neighbours.
+  auto unlink = [this] {
+    Engine** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+  };
+  // To the front for the teardown: what dies below may ask for the current engine and must get
+  // its own, even while a newer one lives. Kept in the chain rather than in a local, since the
+  // scene may own that newer engine and end it here.
+  unlink();
+  previous_ = g_current;
+  g_current = this;
+  SetRoutineClock(&time_);
+
   FinishWrites();
   scene_->DestroyAll();
   cache_.clear();
@@ -54,10 +70,9 @@
   pools_.reset();
   scene_.reset();
   physics_.reset();
-  if (g_current == this) {
-    g_current = previous_;
-    SetRoutineClock(previous_ ? &previous_->time_ : nullptr);
-  }
+  // Usually still in front, unless the teardown built an engine that outlives this one.
+  unlink();
+  SetRoutineClock(g_current ? &g_current->time_ : nullptr);
 }
 
 Engine& Engine::Current() {
